The worked-key tests promise that each chain shows the step its kind teaches, but they check nothing of that for powers or for common denominators. For sums and differences they never look at the two fractions put over the least common multiple. A key that jumped from 4/6 straight to 6/9, or from (3/4)^2 straight to 9/16, would pass. Make the drawn questions of these kinds fail when that working is missing, without weakening today's checks, and prove that the checks refuse such shortened chains. Otherwise a pupil's key could lose its explanation unnoticed.

The comment at the top of the test says that a chain "ends with the key (then its mixed form) and shows the step of its kind". The second half of that sentence is false for two kinds. The `ExpectItsStep` overloads for `PowerKind` and `CommonDenominatorKind` have empty bodies, so a call to them succeeds whatever the chain holds.

The sum and difference case is only half covered. It looks for a numerator of two terms over `l`, and for the common factor when the result reduces. It does not ask how the two fractions came to stand over `l`, which is the part a pupil has to learn.

Take 4/6 and 5/9 put over 9. The full first row is 4/6, 2/3, (2×3)/(3×3), 6/9. If the program wrote only 4/6 and 6/9, both expressions would still have the right value, the key would still be last and no step would repeat the one before. The kind's own check is the only one whose job is to object, and today it is `{}`. With the new check, the same short row fails with the message "no step ((2)/(3))".

The sum 2/3 + 1/4 behaves the same way. A chain that went from the question to (8+3)/12 and then 11/12 satisfies the two-term numerator over 12, and 11 and 12 share no factor, so nothing complains today. The new check first wants (2×4)/(3×4) + (1×3)/(4×3), then 8/12 + 3/12, and it refuses the chain at the first of these.

I need a way to ask whether a given step is in a chain. Comparing operands directly is too strict, because the program drops a step that only repeats its neighbour once the factors 1 are left out. The documented example is 1 = (1×19)/19 = 19/19, which is written 1 = 19/19. `Plain` already reduces a step to what the page shows, so a search on `Plain` finds 19/19 when I ask for (1×19)/19.

That is why `Plain` has to stand above `ExpectItsStep`. I keep its body as it is and extend its comment, since it now serves to find a step as well as to tell a repeat. The alternative, a forward declaration, would leave the function far from its new use for no gain.

I build the wanted steps with `FractionStep`, `ExpandedStep`, `Single` and `Binary`, which the program declares for this purpose. Spelling them as strings would mean rewriting the sign and parenthesis rules inside the test. The multipliers and the reduced terms are still computed in the test from the question's numbers, so the test does not take the program's arithmetic on trust.

For sums, a fraction already over the least common multiple is written as it is, and not multiplied by 1. The helper follows that rule: 3 + 1/6 asks for (3×6)/6 + 1/6, then 18/6 + 1/6. When both denominators are equal, the two wanted expressions are the question itself, so the check holds without a special branch.

Powers need one rule per form. When a single term carries the exponent, the chain must hold the fraction with that term worked out: 6^2/4 must show 36/4 before 9. When the whole fraction carries it, a fraction that reduces must first show its common factor under the exponent, as in ((2*200)/(200))^9 for 400/200. I don't check how the one-term forms write their later simplification, because the documented wording does not fix it.

After that reduction, a whole fraction with a real denominator must show both terms raised. For (3/4)^2 I look for a fraction whose denominator is the factor 4 with its own power 2, and whose numerator is 3 with the same power. The question does not match by accident, because there the power belongs to the operand and not to the factors. I accept a numerator 1 with or without its exponent, since either writing is correct. A base that reduces to a whole number has no bar, and an exponent below 2 raises nothing, so neither is asked for this step.

Common denominators bring one structural need: a question has two rows, and the check must know which fraction its chain belongs to. I pass the chain's index to every `ExpectItsStep` overload, and the kinds with one chain leave it unnamed. Guessing the row from the first expression would be fragile.

Within a row there are three situations. A fraction already over the common denominator is documented to stand alone, so its chain must have exactly one expression. Otherwise a fraction that reduces must show its reduced form. The expansion by `k` is then required unless `k` is 1, because in that case the reduced form is already the key: 2/4 over 2 is complete as 2/4 = 1/2.

The helpers return `::testing::AssertionResult` and not a plain bool, so a failure over hundreds of drawn questions names the missing step. It also lets me test the checks themselves, which matters because the weakness here is precisely a check that cannot fail. The new test takes correct chains, confirms that they are accepted, then removes one step at a time by its ASCII and expects a refusal. If the named step were not in the chain, nothing would be removed and the expectation would fail, so the test cannot go vacuous in its turn.

For (3/4)^2 the shortened chain is built by hand from the question and 9/16, which avoids depending on the exact text of the middle step. For the second row, 5/9 written twice must be refused. The existing value, key, repeat, product and common-factor checks stay in place, and since only test code changes, the worked keys themselves come out as they do today.

@@ -1,8 +1,8 @@
 // The worked keys: over many seeds, every type and the options, every
 // expression of every chain, read back from its ASCII by an exact
 // evaluator, has the question's value; the chain ends with the key (then
-// its mixed form) and shows the step of its kind; a few chains pin the
-// written form.
+// its mixed form) and shows the step of its kind, and a chain that leaves
+// that step out is refused; a few chains pin the written form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,8 +149,101 @@
   EXPECT_EQ(ProductOf(rest.den), q.den) << AsciiExpression(chain.back());
 }
 
-// The step each kind is there to teach.
-void ExpectItsStep(const OperationKind& kind, const OperationQuestion& q, const StepChain& chain) {
+// A step as the page shows it, for telling a repeat and for finding a step
+// in a chain: its ASCII without the factors 1 of its products (not an
+// operand 1 after " * "), blanks and parentheses, and its "(irréductible)"
+// note.
+std::string Plain(const StepExpression& expression) {
+  static const std::regex kOneBefore(R"((^|[^0-9 ])1\*([^ ]))");
+  static const std::regex kOneAfter(R"(([^ ])\*1(?![0-9]))");
+  std::string text = std::regex_replace(AsciiExpression(expression), kOneBefore, "$1$2");
+  text = std::regex_replace(text, kOneAfter, "$1");
+  std::erase_if(text, [](char ch) { return ch == ' ' || ch == '(' || ch == ')'; });
+  return text + (expression.irreducible ? " (irreductible)" : "");
+}
+
+// The chain writes `step`, or one that reads the same: of "(1×19)/19" and
+// "19/19" the program keeps a single one.
+::testing::AssertionResult ShowsStep(const StepChain& chain, const StepExpression& step) {
+  const std::string plain = Plain(step);
+  if (std::any_of(chain.begin(), chain.end(),
+                  [&](const StepExpression& e) { return Plain(e) == plain; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no step " << AsciiExpression(step);
+}
+
+// a/b ± c/d with each fraction expanded to the least common multiple L (one
+// over L already as it is), then A/L ± C/L.
+::testing::AssertionResult ShowsSumOverMultiple(const OperationKind& kind,
+                                                const OperationQuestion& q,
+                                                const StepChain& chain) {
+  const StepOperator sign =
+      kind.operation == Operation::kAdd ? StepOperator::kPlus : StepOperator::kMinus;
+  const int32_t l = std::lcm(q.b, q.d);
+  const auto expanded = [l](int32_t num, int32_t den) {
+    return den == l ? FractionStep(num, den) : ExpandedStep(num, den, l / den);
+  };
+  const auto shown = ShowsStep(chain, Binary(expanded(q.a, q.b), sign, expanded(q.c, q.d)));
+  if (!shown)
+    return shown;
+  return ShowsStep(chain, Binary(FractionStep(q.a * (l / q.b), l), sign,
+                                 FractionStep(q.c * (l / q.d), l)));
+}
+
+// One term raised: the fraction with that term worked out, A/b or a/B. The
+// whole fraction raised: its common factor first when it reduces, then
+// both terms raised, unless it is whole.
+::testing::AssertionResult ShowsPowerSteps(const PowerQuestion& q, const StepChain& chain) {
+  const auto raised = [&q](int32_t base) {
+    return static_cast<int32_t>(Power(Q{base, 1}, q.exponent).n);
+  };
+  if (q.form == PowerForm::kNumeratorOnly)
+    return ShowsStep(chain, Single(FractionStep(raised(q.a), q.b)));
+  if (q.form == PowerForm::kDenominatorOnly)
+    return ShowsStep(chain, Single(FractionStep(q.a, raised(q.b))));
+  const int32_t g = std::gcd(q.a, q.b), num = q.a / g, den = q.b / g;
+  if (g > 1) {
+    StepExpression split = Single(ExpandedStep(num, den, g));
+    split.operands[0].power = q.exponent;
+    const auto shown = ShowsStep(chain, split);
+    if (!shown)
+      return shown;
+  }
+  if (den == 1 || q.exponent < 2 || AnyFraction(chain, [&](const StepNumber& n, const auto& d) {
+        const StepFactor& over = n[0].factors.back();
+        return over.value == num && (num == 1 || over.power == q.exponent) &&
+               d.back().value == den && d.back().power == q.exponent;
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no step with " << num << " and " << den << " each raised to " << q.exponent;
+}
+
+// A row of a common denominator: alone when it is over it already;
+// otherwise reduced when it reduces, then expanded.
+::testing::AssertionResult ShowsExpansion(const CommonDenominatorQuestion& q, size_t row,
+                                          const StepChain& chain) {
+  const int32_t a = row == 0 ? q.a : q.c, b = row == 0 ? q.b : q.d;
+  const int32_t common = row == 0 ? q.q1 : q.q2;
+  if (b == common) {
+    if (chain.size() == 1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "steps for a fraction over " << common << " already";
+  }
+  const int32_t g = std::gcd(a, b), num = a / g, den = b / g, k = common / den;
+  if (g > 1) {
+    const auto shown = ShowsStep(chain, Single(FractionStep(num, den)));
+    if (!shown)
+      return shown;
+  }
+  if (k == 1)  // the reduced fraction is the key
+    return ::testing::AssertionSuccess();
+  return ShowsStep(chain, Single(ExpandedStep(num, den, k)));
+}
+
+// The step each kind is there to teach, in the chain of the question's row.
+void ExpectItsStep(const OperationKind& kind, const OperationQuestion& q, size_t,
+                   const StepChain& chain) {
   const int64_t a = q.a, b = q.b, c = q.c, d = q.d;
   switch (kind.operation) {
     case Operation::kAdd:
@@ -161,6 +254,7 @@
       }));
       const int64_t sign = kind.operation == Operation::kAdd ? 1 : -1;
       EXPECT_TRUE(ShowsCommonFactor(chain, a * (l / b) + sign * c * (l / d), l));
+      EXPECT_TRUE(ShowsSumOverMultiple(kind, q, chain));
       break;
     }
     case Operation::kDivide:  // the product by the inverse
@@ -173,25 +267,17 @@
       break;
   }
 }
-void ExpectItsStep(const PowerKind&, const PowerQuestion&, const StepChain&) {}
-void ExpectItsStep(const SimplificationKind&, const SimplificationQuestion& q,
+void ExpectItsStep(const PowerKind&, const PowerQuestion& q, size_t, const StepChain& chain) {
+  EXPECT_TRUE(ShowsPowerSteps(q, chain));
+}
+void ExpectItsStep(const SimplificationKind&, const SimplificationQuestion& q, size_t,
                    const StepChain& chain) {
   EXPECT_TRUE(ShowsCommonFactor(chain, q.a, q.b));
   EXPECT_EQ(chain.at(1).irreducible, std::gcd(q.a, q.b) == 1);
 }
-void ExpectItsStep(const CommonDenominatorKind&, const CommonDenominatorQuestion&,
-                   const StepChain&) {}
-
-// A step as the page shows it, for telling a repeat: its ASCII without
-// the factors 1 of its products (not an operand 1 after " * "), blanks and
-// parentheses, and its "(irréductible)" note.
-std::string Plain(const StepExpression& expression) {
-  static const std::regex kOneBefore(R"((^|[^0-9 ])1\*([^ ]))");
-  static const std::regex kOneAfter(R"(([^ ])\*1(?![0-9]))");
-  std::string text = std::regex_replace(AsciiExpression(expression), kOneBefore, "$1$2");
-  text = std::regex_replace(text, kOneAfter, "$1");
-  std::erase_if(text, [](char ch) { return ch == ' ' || ch == '(' || ch == ')'; });
-  return text + (expression.irreducible ? " (irreductible)" : "");
+void ExpectItsStep(const CommonDenominatorKind&, const CommonDenominatorQuestion& q, size_t row,
+                   const StepChain& chain) {
+  EXPECT_TRUE(ShowsExpansion(q, row, chain));
 }
 
 template <typename Kind>
@@ -218,7 +304,7 @@
                                                    std::to_string(mixed->num) + ")/(" +
                                                    std::to_string(den) + "))");
     }
-    ExpectItsStep(kind, q, chain);
+    ExpectItsStep(kind, q, c, chain);
   }
 }
 
@@ -337,5 +423,44 @@
   EXPECT_EQ(chain(rows, 1), (Chain{"((5)/(9))"}));
 }
 
+// The checks of the drawn chains accept a whole chain and refuse it once
+// the step it teaches is gone.
+TEST(WorkedStepsChecks, AChainWithoutItsStepIsRefused) {
+  const ExerciseOptions o{.worked = true};
+  const auto without = [](StepChain chain, const std::string& ascii) {
+    std::erase_if(chain, [&](const StepExpression& e) { return AsciiExpression(e) == ascii; });
+    return chain;
+  };
+
+  const OperationKind add{Operation::kAdd};
+  const OperationQuestion sum{2, 3, 1, 4, 11, 12};
+  const StepChain added = add.Steps(sum, o).at(0);
+  EXPECT_TRUE(ShowsSumOverMultiple(add, sum, added));
+  for (const char* step : {"((2*4)/(3*4)) + ((1*3)/(4*3))", "((8)/(12)) + ((3)/(12))"})
+    EXPECT_FALSE(ShowsSumOverMultiple(add, sum, without(added, step))) << step;
+
+  const auto expect_needed = [&](const PowerQuestion& q, const std::string& step) {
+    const StepChain chain = PowerKind{}.Steps(q, o).at(0);
+    EXPECT_TRUE(ShowsPowerSteps(q, chain));
+    EXPECT_FALSE(ShowsPowerSteps(q, without(chain, step))) << step;
+  };
+  expect_needed({400, 200, 512, 1, PowerForm::kWholeFraction, 9}, "((2*200)/(200))^9");
+  expect_needed({6, 4, 9, 1, PowerForm::kNumeratorOnly, 2}, "((36)/(4))");
+  expect_needed({6, 2, 3, 2, PowerForm::kDenominatorOnly, 2}, "((6)/(4))");
+  const PowerQuestion square{3, 4, 9, 16, PowerForm::kWholeFraction, 2};
+  StepOperand base = FractionStep(3, 4);
+  base.power = 2;
+  EXPECT_TRUE(ShowsPowerSteps(square, PowerKind{}.Steps(square, o).at(0)));
+  EXPECT_FALSE(ShowsPowerSteps(square, {Single(base), Single(FractionStep(9, 16))}));
+
+  const CommonDenominatorQuestion pair{4, 6, 5, 9, 6, 9, 5, 9};
+  const WorkedSteps rows = CommonDenominatorKind{}.Steps(pair, o);
+  EXPECT_TRUE(ShowsExpansion(pair, 0, rows.at(0)));
+  for (const char* step : {"((2)/(3))", "((2*3)/(3*3))"})
+    EXPECT_FALSE(ShowsExpansion(pair, 0, without(rows.at(0), step))) << step;
+  EXPECT_TRUE(ShowsExpansion(pair, 1, rows.at(1)));
+  EXPECT_FALSE(ShowsExpansion(pair, 1, {rows.at(1).front(), rows.at(1).front()}));
+}
+
 }  // namespace
 }  // namespace fractions
